The failed CSV export test has a blind spot: if the export deleted the old twk_telemetry.csv, the test would still pass, because it compares contents only when the file happens to exist. It also has no case that starts without an earlier file, so a failed first export that left a partial file behind is not covered. Make the test require the old file after a failure wherever there was one. Cover each failure both with and without an old file, and have a mismatch show what the folder really holds. This matters because users rely on a failed export changing nothing.

The end of the failure loop decides what to check by looking at the folder after the failed export. If `csvPath()` exists, its text is compared with `old`; if it does not, the comparison is skipped. The count of directory entries follows the same pattern: it must be 1 when the file exists and 0 when it does not. Both checks take their expectation from the outcome they are supposed to judge.

Take the read-only case with the old file holding "the old contents;\r\n", and suppose the export removed that file before failing. Under the present lines `exists` returns false, the text comparison never runs, `files` is 0, and the expected count is also 0. The test passes although the user has lost the previous export. Losing that file is the main damage a failed export can do, so this is the gap to close first.

The second gap lies in the starting states. The read-only case and the too-large case both write `old` in their `prepare` function. The missing-folder case writes nothing, but nothing in the loop removes the file that the read-only case left in `m_dir`. The comment saying that the missing folder has no file is therefore misleading: `csvPath()` refers to `m_dir` itself, and the old file from the first case is still there. No case begins with an empty folder, which is the situation of a user's first export.

The remedy is to make the starting state part of each case. A `hasOld` member says whether an earlier file is there, and the loop sets that up before it calls `prepare`: it removes whatever is at `csvPath()` and writes `old` only if the case wants it. The order matters, because the read-only preparation takes away the owner's write permission, and an ordinary user could not create the old file after that. Once the loop owns this step, the cases no longer depend on what the previous one left.

With the old file out of the `prepare` functions, each of them describes one cause of failure and nothing else. I give them the names `readOnly`, `missing` and `writable`, so that each can serve two rows of the table. That makes six cases from three causes. I considered an inner loop over true and false instead, but it would indent the whole body once more, and the trace would need a second piece of text to say which variant failed. Explicit rows keep `SCOPED_TRACE(c.name)` sufficient.

The new rows reuse the reason strings of the existing ones: `EACCES`, `ENOENT` and `EFBIG`. The part of the loop that simulates the failure probably depends on those reasons, so they have to stay exactly as they are. I expect the same reasons without an old file: creating a file in a folder that is not writable is refused with `EACCES`, a missing folder gives `ENOENT`, and the size limit applies to whatever file is being written. The command's own description also promises that a failure leaves the old file and the label as they were, so the stricter expectation asks for nothing new from the program.

For the folder check I prefer names to a count. A small fixture helper, `namesInFolder`, returns the name of every entry in `m_dir`, and the loop compares that with a list that is either empty or holds just twk_telemetry.csv. This is at least as strict as the count, and a mismatch prints the stray name instead of a bare number. No sorting is needed, because the expected list has at most one element and a list of two or more differs from it in any order.

With the same imagined deletion, the new lines give a different result. `hasOld` is true, so the expected list holds twk_telemetry.csv while the actual list is empty, and the check fails. The text comparison now runs whenever `hasOld` is true; `readFile` gives an empty string for a file that is not there, so that check fails as well. Conversely, if a failed first export left a partial twk_telemetry.csv in the folder, the expected list is empty and the actual list names the file.

For the missing folder I keep the variant with an old file in `m_dir`, although that is not the folder being written to. Today's run checks that file by accident, and dropping it would loosen the test. It now checks on purpose that the parent folder's file is untouched. The variant without an old file shows that neither `not_there` nor a CSV file appears in the parent.

Two comments have to follow. The opening description mentions only keeping the old file and label, so it should also say that no file appears where there was none. The fixture's remark that the failure test counts files becomes wrong once it lists them. The checks on the message box and the label stay as they are and now run for all six cases, and the restoring of the write permission still comes before the folder is read.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's CSV export command against the twk-csv converter for the same load, checks
  * that the header follows the window's labels, and checks that a failed write keeps the old file
- * and label. converted() runs the converter into a second temporary folder to get the expected
+ * and label, or leaves no file where there was none. converted() runs the converter into a
+ * second temporary folder to get the expected
  * text. The fixture's exportCsv clicks the command and expects no message box. FileSizeLimit and
  * AsNobody are scoped guards built in a block around the click, so they are undone before any
  * check reads the folder.
@@ -47,7 +48,15 @@
     // shows none.
     EXPECT_TRUE(test::answerBoxes([this] { m_shell->WriteCSVFile_Click(); }).empty());
   }
-  // A separate folder keeps expected.csv out of m_dir, where the failure test counts files.
+  // The names of everything in the export's folder, so a failed check shows what is there.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A separate folder keeps expected.csv out of m_dir, where the failure test lists the files.
   test::TempDir m_expected;
 };
 
@@ -143,28 +152,31 @@
     const char* name;
     std::function<std::string()> prepare;  // returns the folder to write to
     std::string reason;
+    bool hasOld;  // whether m_dir holds an earlier export, which must then survive
   };
   const std::string old = "the old contents;\r\n";
+  const auto readOnly = [&] {
+    std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    return m_dir.path().string();
+  };
+  // The old file, if any, lies beside the missing folder and must not be touched either.
+  const auto missing = [&] { return m_dir.file("not_there"); };
+  const auto writable = [&] { return m_dir.path().string(); };
   const Case cases[] = {
-      {"read-only folder",
-       [&] {
-         // An existing file gives the check something to keep: it must still hold the old text.
-         m_dir.write("twk_telemetry.csv", old);
-         std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_write,
-                                      std::filesystem::perm_options::remove);
-         return m_dir.path().string();
-       },
-       std::strerror(EACCES)},
-      {"missing folder", [&] { return m_dir.file("not_there"); }, std::strerror(ENOENT)},
-      {"file too large",
-       [&] {
-         m_dir.write("twk_telemetry.csv", old);
-         return m_dir.path().string();
-       },
-       std::strerror(EFBIG)},
+      {"read-only folder", readOnly, std::strerror(EACCES), true},
+      {"read-only folder, no old file", readOnly, std::strerror(EACCES), false},
+      {"missing folder", missing, std::strerror(ENOENT), true},
+      {"missing folder, no old file", missing, std::strerror(ENOENT), false},
+      {"file too large", writable, std::strerror(EFBIG), true},
+      {"file too large, no old file", writable, std::strerror(EFBIG), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case sets its own start, whatever the one before it left. The old file is written
+    // before prepare, which may make the folder read-only.
+    std::filesystem::remove(csvPath());
+    if (c.hasOld) m_dir.write("twk_telemetry.csv", old);
     const QString folder = QString::fromStdString(c.prepare());
     // The command is bound to the case's folder rather than the shell's.
     CsvExportCommand command(m_window, folder);
@@ -187,17 +199,14 @@
     // Write permission returns so later cases and cleanup can use the folder.
     std::filesystem::permissions(m_dir.path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
-    // The missing folder has no file; the other cases must keep the old one.
-    if (std::filesystem::exists(csvPath())) {
+    // The old file must still be there, not merely be unchanged if it is.
+    if (c.hasOld) {
       EXPECT_EQ(readFile(csvPath()), old);
     }
-    // Nothing half-written is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-      ++files;
-    }
-    // Only the old file, if any, may remain; a failed write leaves no temporary beside it.
-    EXPECT_EQ(files, std::filesystem::exists(csvPath()) ? 1 : 0);
+    // Nothing else is in the folder: no half-written export and no temporary.
+    std::vector<std::string> expected;
+    if (c.hasOld) expected.push_back("twk_telemetry.csv");
+    EXPECT_EQ(namesInFolder(), expected);
   }
 }
 
